The result tables for the script commands test odd inputs thoroughly but skip many ordinary ones. `SubIntegers` is checked only with a non-number, `And` only where the answer is false, and `GetLine` never reads the first line. A command that stopped doing its plain job could still pass.

Cover the ordinary results beside the existing edge cases. Split the two long tables by topic, with each explanation next to the rows it describes. A case's test name should include the command it checks, so that one command's cases can be selected by name. The current number-only names may change; every existing check must stay.

The two tables hold rows of a script, a variable to read and the text it should have. Taken one row at a time they are sound, but the selection leans heavily towards surprises: a non-number as an operand, a position far outside the text, a division by zero. Several commands have no row that shows them doing their normal work, and that is the gap I want to close first.

`SubIntegers` is the clearest example. Its result row sets `#n` to 10, subtracts `x` and expects 10, because a non-numeric operand leaves the target unchanged. If the command did nothing at all, that row would still pass. Under the new rows, 10 minus 4 must give 6 and 4 minus 10 must give -6, so a command that does nothing fails, and so does one that swaps its operands.

The boolean commands have the same weakness. The present `And` row combines `yes` with `No` and expects 0, and the `Xor` row combines 1 with `true` and also expects 0. An implementation that always wrote 0 would satisfy both. I add the other operand combinations that tell these commands apart: 1 and `yes` must give 1 for `And`, and `Xor` must give 1 for both mixed pairs and 0 for two zeros. `Or` gains the pair that must give 0 and the pair where only the target is true.

For the left operand in those new rows I use 0 or 1 rather than a word. The check compares the variable's text exactly, and I do not want a row to depend on whether a command rewrites `yes` as 1 when the truth value has not changed. That question is separate from the truth table.

The commands that count positions need middle values. `InsertString` with position 1 gives `Xabc`, and 99 gives `abcX`, so the rows cover the two ends but no numeric position between them. Position 2 must give `aXbc`. `ChopString` from position 2 with count 5 leaves `a`, which does not show that the count is respected, because everything after the first character goes anyway. With count 1 the result must be `ac`, and that fails if the count is ignored.

`GetLine` has a subtler hole. The present rows expect `y` for 1 and an empty text for 2, -1 and `x`. Together they imply that lines count from 0, yet the first line is never read. I add the row for 0, which must give `x`. I leave `InsertLine` at its two existing rows, 0 and 5. The position between them depends on whether that command counts from 0 or from 1, and the two rows do not settle it, so I would be guessing at an expectation.

The same caution applies elsewhere. I do not add a row for a multiplication that overflows, since the existing comment speaks only of the overflow cases already tested. I also add no row for `AppendBody` with ordinary text. Its rows show that an empty text changes nothing and that a blank gives `Hello` plus a blank and a line break, but joining two words involves a choice about line breaks that I would have to confirm first.

The second problem is how the tables read. Each one starts with a single paragraph that explains many commands at once, and a reader has to match sentences to rows much further down. Adding more rows would make that worse. I split the string table into strings, positions, lines, bodies, addresses and `External`, and the number table into integers, booleans, checks and dates. Each explanation moves to its group, or directly above the rows when one group holds several commands.

The third problem is the case names. Without a name generator, GoogleTest names a parameterised case by its index, so a test list shows only a prefix and a number, and the numbers shift when a row goes in above. `INSTANTIATE_TEST_SUITE_P` accepts a naming function as its last argument. I considered giving `CommandCase` a name field, but then every row would need a hand-written unique name, and it would mostly repeat the script. The script already contains the information.

`CaseName` therefore takes the first word of the script's last line and appends the index. For `Not &f` there is no line break, so the search starts at 0 and the name is `Not0` as the first boolean row. For `Set &f 1` followed by `Not &f`, `rfind` finds the line break, the word after it is `Not`, and the name is `Not1`. A `\\n` inside a script literal is a backslash and an `n`, not a line break, so the `Trim` rows still take their name from the `Trim` line.

GoogleTest requires these names to be unique within an instantiation and to use only letters, digits and underscores. The command words in the rows are plain letters, and the index makes each name distinct. The price is that the index part still moves when rows are inserted. That is acceptable, because selecting a command with a wildcard such as `*InsertString*` does not depend on it. Anyone who filters by an old number or by an old prefix for a moved group has to adjust the filter.

For dates, the table has neighbouring days across a new year and the case with a time of day. I add 28/02/2000 to 01/03/2000, which must give 2 because 2000 is a leap year. The order of day and month is already fixed by 31/12/1999, which can be read only one way. The comment for that group also states that a time of day counts, which explains why the row that starts at 23:00 on 1 January gives 1 and not 2.

The remaining additions are small and follow the same idea: `Uppercase` on plain letters, `Trim` keeping an inner blank, `StringPos` finding the first character and a two-letter pattern, `UnquoteBody` on two quoted lines, `ExtractEmail` on an unquoted name, and `IsNumber` on a plain number and on plain text. All the present expectations stay as they are, with the same scripts and values. The test body stays unchanged too, so a failure still prints the script as it does today.

@@ -17,6 +17,15 @@
 
 class ScriptCommands : public ::testing::TestWithParam<CommandCase> {};
 
+// Names a case after the command it checks, which has to start the last line of its script. The
+// index keeps the names apart; the test filter "*InsertString*" runs that command's cases.
+std::string CaseName(const ::testing::TestParamInfo<CommandCase>& info) {
+    const std::string script = info.param.script;
+    const std::size_t lastBreak = script.rfind('\n');
+    const std::size_t start = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    return script.substr(start, script.find(' ', start) - start) + std::to_string(info.index);
+}
+
 TEST_P(ScriptCommands, GiveTheirResult) {
     ScriptFixture f;
     const CommandCase& c = GetParam();
@@ -25,11 +34,7 @@
 }
 
 // AddStrings appends each later parameter to the first, in order, and creates an undeclared
-// target. SubStrings with an empty pattern changes nothing. InsertString counts from 1 and clamps
-// 99 to the end and -3 to the front. A non-number or an undeclared position puts X before the last
-// character, with no error. ChopString 2 5 removes from position 2 on, while position 0 or a
-// non-numeric count leaves the text alone. StringPos counts from 1 and gives 0 for no match or an
-// empty pattern. ExtractEmail lowercases the address, and ExtractName keeps the blank before '<'.
+// target. SubStrings with an empty pattern changes nothing. Trim keeps the blanks between words.
 INSTANTIATE_TEST_SUITE_P(
     Strings, ScriptCommands,
     ::testing::Values(
@@ -38,58 +43,146 @@
         CommandCase{"SubStrings $a b", "$a", "ac"}, CommandCase{"SubStrings $a \"\"", "$a", "abc"},
         CommandCase{"Set $a aBc\nLowercase $a", "$a", "abc"},
         CommandCase{"Set $a \"\xe4x\"\nUppercase $a", "$a", "\xe4X"},  // ASCII letters only
+        CommandCase{"Uppercase $a", "$a", "ABC"},
         CommandCase{"Set $a \" \\n x \\n\"\nTrim $a", "$a", "x"},
+        CommandCase{"Set $a \" x y \"\nTrim $a", "$a", "x y"}),
+    CaseName);
+
+// Positions in a text count from 1.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, ScriptCommands,
+    ::testing::Values(
+        // InsertString clamps 99 to the end and -3 to the front. A non-number or an undeclared
+        // position puts X before the last character, with no error.
         CommandCase{"InsertString $a 1 X", "$a", "Xabc"},
+        CommandCase{"InsertString $a 2 X", "$a", "aXbc"},
         CommandCase{"InsertString $a 99 X", "$a", "abcX"},
         CommandCase{"InsertString $a two X", "$a", "abXc"},
         CommandCase{"InsertString $a -3 X", "$a", "Xabc"},
         CommandCase{"InsertString $a $undeclared X", "$a", "abXc"},
-        CommandCase{"ChopString $a 2 5", "$a", "a"}, CommandCase{"ChopString $a 0 1", "$a", "abc"},
-        CommandCase{"ChopString $a 2 x", "$a", "abc"}, CommandCase{"StringPos #p b $a", "#p", "2"},
-        CommandCase{"StringPos #p \"\" $a", "#p", "0"}, CommandCase{"StringPos #p z $a", "#p", "0"},
-        CommandCase{"GetLine $l 1 $t", "$l", "y"}, CommandCase{"GetLine $l 2 $t", "$l", ""},
-        CommandCase{"GetLine $l -1 $t", "$l", ""}, CommandCase{"GetLine $l x $t", "$l", ""},
+        // ChopString takes a position and a count. A count past the end removes the rest, while
+        // position 0 or a non-numeric count leaves the text alone.
+        CommandCase{"ChopString $a 2 1", "$a", "ac"}, CommandCase{"ChopString $a 2 5", "$a", "a"},
+        CommandCase{"ChopString $a 1 1", "$a", "bc"},
+        CommandCase{"ChopString $a 0 1", "$a", "abc"},
+        CommandCase{"ChopString $a 2 x", "$a", "abc"},
+        // StringPos gives 0 for no match or an empty pattern.
+        CommandCase{"StringPos #p a $a", "#p", "1"}, CommandCase{"StringPos #p b $a", "#p", "2"},
+        CommandCase{"StringPos #p bc $a", "#p", "2"},
+        CommandCase{"StringPos #p \"\" $a", "#p", "0"},
+        CommandCase{"StringPos #p z $a", "#p", "0"}),
+    CaseName);
+
+// GetLine counts lines from 0, and gives an empty text for a non-number or a line that is not
+// there. InsertLine puts the new line first for 0 and last for a number past the end.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ScriptCommands,
+    ::testing::Values(
+        CommandCase{"GetLine $l 0 $t", "$l", "x"}, CommandCase{"GetLine $l 1 $t", "$l", "y"},
+        CommandCase{"GetLine $l 2 $t", "$l", ""}, CommandCase{"GetLine $l -1 $t", "$l", ""},
+        CommandCase{"GetLine $l x $t", "$l", ""},
         CommandCase{"InsertLine $t 5 z", "$t", "x\r\ny\r\nz\r\n"},
-        CommandCase{"InsertLine $t 0 z", "$t", "z\r\nx\r\ny\r\n"},
+        CommandCase{"InsertLine $t 0 z", "$t", "z\r\nx\r\ny\r\n"}),
+    CaseName);
+
+// AppendBody with an empty text changes nothing, not even the missing line break. QuoteBody puts
+// its prefix before each line, and UnquoteBody takes one '>' away from each line that has it.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, ScriptCommands,
+    ::testing::Values(
         CommandCase{"Set $b Hello\nAppendBody $b \"\"", "$b", "Hello"},
         CommandCase{"Set $b Hello\nAppendBody $b \" \"", "$b", "Hello \r\n"},
         CommandCase{"Set $q \"x\\ny\"\nQuoteBody $q \"> \"", "$q", "> x\r\n> y\r\n"},
         CommandCase{"Set $q \"\"\nQuoteBody $q", "$q", ""},
         CommandCase{"Set $q \">>x\"\nUnquoteBody $q", "$q", ">x\r\n"},
         CommandCase{"Set $q \"a\\rb\"\nUnquoteBody $q", "$q", "a\\rb\r\n"},  // \r is no escape
+        CommandCase{"Set $q \">x\\n>y\"\nUnquoteBody $q", "$q", "x\r\ny\r\n"}),
+    CaseName);
+
+// ExtractEmail lowercases the address, and ExtractName keeps the blank before '<' when the name
+// has no quotes.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, ScriptCommands,
+    ::testing::Values(
+        CommandCase{"Set $e \"Ann <a@x.org>\"\nExtractEmail $e", "$e", "a@x.org"},
         CommandCase{"Set $e \"\\\"Ann Lee\\\" <Ann@X.org>\"\nExtractEmail $e", "$e", "ann@x.org"},
         CommandCase{"Set $e \"\\\"Ann Lee\\\" <Ann@X.org>\"\nExtractName $e", "$e", "Ann Lee"},
-        CommandCase{"Set $e \"Ann <a@x.org>\"\nExtractName $e", "$e", "Ann "},
+        CommandCase{"Set $e \"Ann <a@x.org>\"\nExtractName $e", "$e", "Ann "}),
+    CaseName);
+
+// External gives its third parameter here, or an empty text when there is none.
+INSTANTIATE_TEST_SUITE_P(
+    External, ScriptCommands,
+    ::testing::Values(
         CommandCase{"External $userdata1 \"Which header\" \"From\"", "$userdata1", "From"},
-        CommandCase{"External $userdata1 \"Which header\"", "$userdata1", ""}));
+        CommandCase{"External $userdata1 \"Which header\"", "$userdata1", ""}),
+    CaseName);
 
 // An undeclared target ends up holding the operand for both AddIntegers and Multiply. Division
 // truncates toward zero: 7/2 is 3 and -7/2 is -3. Division by zero, and both 32-bit overflows,
-// give 0. A non-numeric operand leaves the target unchanged. "off", "No" and 0 count as false,
-// while "Friday" counts as true in Or. IsNumber accepts a leading blank and reports an undeclared
-// variable as false rather than raising an error.
+// give 0. A non-numeric operand leaves the target unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, ScriptCommands,
     ::testing::Values(
         CommandCase{"AddIntegers #n 5", "#n", "5"}, CommandCase{"Multiply #n 3", "#n", "3"},
+        CommandCase{"Set #n 10\nAddIntegers #n 5", "#n", "15"},
+        CommandCase{"Set #n 10\nAddIntegers #n -12", "#n", "-2"},
+        CommandCase{"Set #n 10\nSubIntegers #n 4", "#n", "6"},
+        CommandCase{"Set #n 4\nSubIntegers #n 10", "#n", "-6"},
+        CommandCase{"Set #n 10\nSet #m 4\nSubIntegers #n #m", "#n", "6"},
+        CommandCase{"Set #n 6\nMultiply #n -7", "#n", "-42"},
         CommandCase{"Set #n 5\nDivide #n 0", "#n", "0"},
         CommandCase{"Set #n 7\nDivide #n 2", "#n", "3"},
         CommandCase{"Set #n -7\nDivide #n 2", "#n", "-3"},
         CommandCase{"Set #n 2147483647\nAddIntegers #n 1", "#n", "0"},
         CommandCase{"Set #n -2147483648\nDivide #n -1", "#n", "0"},
         CommandCase{"Set #n 10\nSubIntegers #n x", "#n", "10"},
-        CommandCase{"Set #n 10\nMultiply #n x", "#n", "10"}, CommandCase{"Not &f", "&f", "0"},
+        CommandCase{"Set #n 10\nMultiply #n x", "#n", "10"}),
+    CaseName);
+
+// "off", "No" and 0 count as false, while "Friday" counts as true in Or. Not gives 0 for an
+// undeclared variable.
+INSTANTIATE_TEST_SUITE_P(
+    Booleans, ScriptCommands,
+    ::testing::Values(
+        CommandCase{"Not &f", "&f", "0"}, CommandCase{"Set &f 1\nNot &f", "&f", "0"},
         CommandCase{"Set &f off\nNot &f", "&f", "1"},
         CommandCase{"Set &f yes\nAnd &f No", "&f", "0"},
         CommandCase{"Set &f 0\nOr &f Friday", "&f", "1"},
-        CommandCase{"Set &f 1\nXor &f true", "&f", "0"}, CommandCase{"IsBoolean &b Yes", "&b", "1"},
-        CommandCase{"IsBoolean &b 2", "&b", "0"}, CommandCase{"IsNumber &b $undeclared", "&b", "0"},
-        CommandCase{"IsNumber &b \" -5\"", "&b", "1"},
+        CommandCase{"Set &f 1\nXor &f true", "&f", "0"},
+        // Further operand pairs, so that no command passes by always giving the same value.
+        CommandCase{"Set &f 1\nAnd &f yes", "&f", "1"},
+        CommandCase{"Set &f 0\nAnd &f yes", "&f", "0"},
+        CommandCase{"Set &f 1\nOr &f 0", "&f", "1"},
+        CommandCase{"Set &f 0\nOr &f No", "&f", "0"},
+        CommandCase{"Set &f 1\nXor &f 0", "&f", "1"},
+        CommandCase{"Set &f 0\nXor &f yes", "&f", "1"},
+        CommandCase{"Set &f 0\nXor &f 0", "&f", "0"}),
+    CaseName);
+
+// IsNumber accepts a leading blank and reports an undeclared variable as false rather than
+// raising an error.
+INSTANTIATE_TEST_SUITE_P(
+    Checks, ScriptCommands,
+    ::testing::Values(
+        CommandCase{"IsBoolean &b Yes", "&b", "1"}, CommandCase{"IsBoolean &b 2", "&b", "0"},
+        CommandCase{"IsNumber &b 5", "&b", "1"}, CommandCase{"IsNumber &b $a", "&b", "0"},
+        CommandCase{"IsNumber &b $undeclared", "&b", "0"},
+        CommandCase{"IsNumber &b \" -5\"", "&b", "1"}),
+    CaseName);
+
+// SubDays gives the whole days between two dates in either order, and -1 when one of them cannot
+// be read. A time of day counts: from 23:00 on 1 January to 3 January is one whole day.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, ScriptCommands,
+    ::testing::Values(
         CommandCase{"SubDays #d 01/01/2000 31/12/1999", "#d", "1"},
         CommandCase{"SubDays #d 31/12/1999 01/01/2000", "#d", "1"},
         CommandCase{"SubDays #d 01/01/2000 nonsense", "#d", "-1"},
         CommandCase{"SubDays #d nonsense 01/01/2000", "#d", "-1"},
-        CommandCase{"SubDays #d \"Sat, 1 Jan 2000 23:00:00 +0000\" 03/01/2000", "#d", "1"}));
+        CommandCase{"SubDays #d 28/02/2000 01/03/2000", "#d", "2"},  // a leap year
+        CommandCase{"SubDays #d \"Sat, 1 Jan 2000 23:00:00 +0000\" 03/01/2000", "#d", "1"}),
+    CaseName);
 
 // Each message is compared word for word. Some name a command other than the one on the line; for
 // example, GetLine reports itself as LinePos.
